The focus session test covers one way through the dialogs: a single entry is added and its dialog closes with Enter. A user also leaves that dialog with Escape, or opens it again for another entry, and losing the keyboard there would go unnoticed.

Please cover an entry dialog left with Escape after an earlier OK, and two entries added in a row. In each case the list must have the keys again, Alt+O must work, and exactly the confirmed entries must be committed. If a key press does not close the entry dialog, the test should report that and carry on.

The test opens the program list, clicks `bbt_add`, fills in the entry dialog and presses Return through xdotool. It then checks that the X focus is on the list again and presses Alt+O. That is one entry and one way of closing its dialog. On a desktop without a window manager nobody but the program gives the focus back, so the ways of closing that the test leaves out are where a regression could hide.

Two gaps matter most. The first is Escape: an accepted and a rejected dialog return different results to the code that opened them, and a focus fix tied to the accepted path would pass today's test. The second is repetition: handing the focus back once does not prove that it works for a second dialog opened from the same list.

There is also a weakness in the failure path. When Return does not reach the entry dialog, the callback appends "Enter did not reach the entry dialog" to `faults` and ends with the dialog still open. The `click()` on `bbt_add` probably runs that dialog modally, so it would not return, and the collected fault would not reach `QVERIFY2`. The outer callback already avoids this for the list by calling `list->close()`. The entry dialog needs the same treatment, all the more once several dialogs are opened in turn.

I could write a separate slot for each new case, but each would repeat the fixture, the wait for the list, the Alt+O press and the rescue of the list. The steps differ only in the names typed, the keys pressed and the names that should survive, which is what a QtTest data table is for. So the existing slot keeps its name and gets a `_data` companion with the columns `names`, `keys` and `kept`. The part that handles one entry dialog moves into a helper, `add_entry`, because it now runs once per name.

The first row, "OK", is today's case: `names` is Mail, `keys` is Return and `kept` is Mail. The row "OK, then Escape" types Mail and closes with Return, then types News and closes with Escape. The present lines have no way to express that second dialog. With the new lines the list must hold the X focus after Return and again after Escape, then Alt+O is pressed, and the committed names must be just Mail. The row "OK twice" confirms both, so the committed names must be Mail and News in that order. I put Escape last in its row on purpose, so that Alt+O follows directly on a cancelled dialog.

The end of the test compares a count of 1 and the first name with "Mail". Neither fits a row with two entries, so I collect the names from `w.run_prgs` into a `QStringList` and compare it with `kept`. This is no weaker: a missing entry, an extra one, a wrong name or a wrong order all make the lists differ. For the first row it demands exactly what the two old comparisons demand.

The fault texts have to say which step failed, since one row can now press two different keys on two dialogs. The message for an unreached entry dialog therefore begins with the key, for instance "Escape did not reach the entry dialog", and the message about the list names the key after which the focus was missing. When the entry dialog stays visible for the 5000 ms wait, `add_entry` records the fault and closes it, so `click()` can return and the remaining steps still run. The row fails either way, because `faults` is not empty.

The callback in `add_entry` captures its parameters by reference, as the nested callback does now. That is safe as long as `click()` returns only after the entry dialog has closed, which the present test relies on too. The path stays "/usr/bin/mail" for every entry: the test is about focus, and a value that OK already accepts brings in no new question about what the dialog validates.

One assumption remains to be checked in the forms. `Tnew` overrides `keyPressEvent`, and I expect it to pass Escape on to `QDialog`, which rejects by default. `Tnew` also documents that accepted means the entry was written, so a rejected News should not appear in the list. If either expectation were wrong, the Escape row would say so through its fault text or the name comparison, which is the behaviour I want this test to pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard focus on a desktop without a window manager, read back from the X
 // server and driven with real key presses: when a dialog closes, the window
-// that opened it has the keys again.
+// that opened it has the keys again, whether it closed by OK or by Escape.
 #include "fakes.h"
 #include "form_parts.h"
 #include "forms/u_main.h"
@@ -36,6 +36,24 @@
     return QTest::qWaitFor([window] { return x_focus() == window->winId(); }, 5000);
 }
 
+// Adds an entry named `name` from the list and closes its dialog with a real
+// press of `key`; the list has to have the keys again then.
+void add_entry(QWidget* list, const QString& name, const QString& key, QStringList& faults) {
+    when_modal("new", [&](QWidget* entry) {
+        if (!has_keys(entry)) faults << "the entry dialog never had the keys";
+        auto* e = static_cast<Tnew*>(entry);
+        part<QLineEdit>(e, "ed_name")->setText(name);
+        part<QLineEdit>(e, "ed_path")->setText(QStringLiteral("/usr/bin/mail"));
+        run({"key", key});
+        if (!QTest::qWaitFor([&] { return !entry->isVisible(); }, 5000)) {
+            faults << key + " did not reach the entry dialog";
+            entry->close();
+        }
+    });
+    part<QPushButton>(static_cast<Tprograms*>(list), "bbt_add")->click();
+    if (!has_keys(list)) faults << "the keys did not come back to the list after " + key;
+}
+
 } // namespace
 
 class TestFocusSession : public QObject {
@@ -44,24 +62,29 @@
 private slots:
     void initTestCase() { need_programs({"xdotool"}, "xdotool"); }
 
-    // After OK in the entry dialog, Alt+O in the list works at once.
+    void focus_back_without_a_window_manager_data() {
+        QTest::addColumn<QStringList>("names"); // of the entries typed in, in turn
+        QTest::addColumn<QStringList>("keys");  // what closes the dialog of each
+        QTest::addColumn<QStringList>("kept");  // the names in the committed list
+        QTest::newRow("OK") << QStringList{"Mail"} << QStringList{"Return"} << QStringList{"Mail"};
+        QTest::newRow("OK, then Escape") << QStringList{"Mail", "News"}
+                                         << QStringList{"Return", "Escape"} << QStringList{"Mail"};
+        QTest::newRow("OK twice") << QStringList{"Mail", "News"} << QStringList{"Return", "Return"}
+                                  << QStringList{"Mail", "News"};
+    }
+
+    // After OK or Escape in the entry dialog, Alt+O in the list works at once.
     void focus_back_without_a_window_manager() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, kept);
         MainFixture fx;
         Tmain w(fx.services());
         QStringList faults;
         when_modal("programs", [&](QWidget* list) {
             if (!has_keys(list)) faults << "the list never had the keys";
-            when_modal("new", [&](QWidget* entry) {
-                if (!has_keys(entry)) faults << "the entry dialog never had the keys";
-                auto* e = static_cast<Tnew*>(entry);
-                part<QLineEdit>(e, "ed_name")->setText(QStringLiteral("Mail"));
-                part<QLineEdit>(e, "ed_path")->setText(QStringLiteral("/usr/bin/mail"));
-                run({"key", "Return"});
-                if (!QTest::qWaitFor([&] { return !entry->isVisible(); }, 5000))
-                    faults << "Enter did not reach the entry dialog";
-            });
-            part<QPushButton>(static_cast<Tprograms*>(list), "bbt_add")->click();
-            if (!has_keys(list)) faults << "the keys did not come back to the list";
+            for (qsizetype i = 0; i < names.size(); ++i)
+                add_entry(list, names[i], keys[i], faults);
             run({"key", "alt+o"});
             if (!QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) {
                 faults << "Alt+O did not reach the list";
@@ -70,8 +93,10 @@
         });
         w.pm_run_programsClick();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QCOMPARE(w.run_prgs.count(), 1);
-        QCOMPARE(w.run_prgs[0].name, std::string("Mail"));
+        QStringList committed;
+        for (const auto& program : w.run_prgs)
+            committed << QString::fromStdString(program.name);
+        QCOMPARE(committed, kept);
     }
 };
 
